A tweened mesh can end in a level of detail without vertices, so that the object vanishes beyond a distance. Such a mesh has no flat shadow at any distance and gets no shadow table, even while a nearer level is drawn. Both should use the coarsest level that has geometry, and the flat shadow should vanish together with the object.

MESH_TWEEN::render_plain and MESH_TWEEN::build_shadow_data both take levels_.at(count - 1), the last level, and check only that there is one. A ".TWM" file may hold a level without vertices, and such a level keeps no keyframes. Put last, it is a natural way to make an object disappear at long range. The level's own render_plain draws nothing without keyframes, and its build_shadow_data makes no table either. So an empty last level costs the object its flat shadow everywhere, including close to the camera, where a full level is on screen.

Both functions need the same answer: the highest index whose level has keyframes and vertices. I put that search in one file-local helper, which walks back from the last level and returns -1 when no level qualifies. Using the level that lod_.select() returns would be shorter, but it would make near shadows use the finest geometry. Flat shadows are meant to be cheap and always use the coarsest shape, so I keep that rule and only pass over the empty levels.

Passing over them is not enough for the flat shadow. An object that has moved into the empty range is not drawn, and a shadow left on the ground without it would look worse than today's missing one. render_plain therefore also compares lod_.select() with the index found and returns when the selected level lies beyond it. Objects set the LOD position just before each draw, so select should be current here, although the flat shadow pass is worth checking for that. build_shadow_data runs at load time and describes the shape rather than one draw, so it doesn't consult the distance.

Take three levels with distances 10, 30 and 80, the third one empty. For an object 20 away, select gives 1. The present code goes to index 2 and draws no shadow, while the new code finds index 1 and draws it. At 50 away, select gives 2, which is greater than 1, so neither version draws a shadow. If all three levels have geometry, the helper returns 2 and select cannot exceed it, so the shadow is drawn from the same level at every distance, as now. A mesh with no levels, or with only empty ones, gives -1 and both functions do nothing.

One consequence is that the shadow table now sits on the level that was found, so code that reads it from the last level of such a mesh still gets null. That is what it gets today, but any such reader probably wants to look at the same level. Tests should pin down the flat shadow at 20 and at 50 for the mesh above, the table on level 1 after build_shadow_data, and an unchanged choice of the last level when it has geometry.

@@ -181,6 +181,23 @@
 }  // namespace MESHES
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The index of the coarsest level that has something to draw, or -1. A mesh may end in levels
+// without vertices, so that the object vanishes beyond a distance; those are passed over.
+int coarsest_drawable_level(MEMBUFFER<MESHES::MESH_TWEENLEVEL>& levels)
+{
+    for (int i = levels.get_count() - 1; i >= 0; --i) {
+        const MESHES::MESH_TWEENLEVEL* level = levels.at(i);
+        if (level->get_keyframe_count() > 0 && level->get_vertex_count() > 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 MESH_TWEEN::MESH_TWEEN() { set_unit_box(&box_); }
 
 // Members are destroyed in reverse order, data_ before levels_, so the levels are dropped here
@@ -279,19 +296,22 @@
 
 void MESH_TWEEN::render_plain(const D3DXMATRIX* world, D3DCOLOR colour)
 {
-    const int count = levels_.get_count();
-    if (count > 0) {
-        // Levels are ordered nearest first, so the last is the coarsest; the LOD position plays no
-        // part, but the blend is the same one render uses.
-        levels_.at(count - 1)->render_plain(world, colour, key_from_, key_to_, weight_);
-    }
+    // The LOD position doesn't choose the level, but it can hide the shadow: an object far enough
+    // away for one of the empty levels behind this one is not drawn, so its shadow isn't either.
+    const int level = coarsest_drawable_level(levels_);
+    if (level < 0 || lod_.select() > level) {
+        return;
+    }
+    // The blend is the same one render uses.
+    levels_.at(level)->render_plain(world, colour, key_from_, key_to_, weight_);
 }
 
 void MESH_TWEEN::build_shadow_data(PATH_INTERFACE* paths)
 {
-    const int count = levels_.get_count();
-    if (count > 0) {
-        levels_.at(count - 1)->build_shadow_data(name_, paths);
+    // The level render_plain draws; the table doesn't depend on the object's distance.
+    const int level = coarsest_drawable_level(levels_);
+    if (level >= 0) {
+        levels_.at(level)->build_shadow_data(name_, paths);
     }
 }
 
